The shell session bind tests check some replies only in part. The refusals for an unknown key, a missing request and a wrong type are compared by their error alone, and the bind in the readiness test passes on any text that begins as a success. A reply with a wrong `ok` or an extra member would go unnoticed, although the page reads the whole line. Please compare each bind reply in these tests as its complete text. Also cover an account reference of 257 bytes and an empty device reference, which no call sends today.

The bind test reads its replies in two different ways. Id 1 and ids 3 to 6 go through `settled_text`, which returns the whole line as the harness wrote it. Ids 2, 7, 8, 9 and 10 go through `settled`, which returns parsed JSON, and then only the `value` or `error` member is compared. For those five ids, nothing checks `ok`, the order of the members, or whether an additional member has appeared. The bind in the readiness test is looser still: `starts_with` accepts any line that begins with `{"ok":true,`, whatever value follows.

Take id 8, the request with the unknown key. If the reply were `{"id":8,"ok":true,"error":"invalid args ..."}` with the right sentence in it, the present expectation would pass, because it looks at `error` and nothing else. With the whole line compared, the expected text has `"ok":false` between the id and the error, so the same reply fails. Similarly, a readiness bind that answered `{"ok":true,"value":null}` passes today. It fails once the text has to be `{"ok":true,"value":{"revokedGrants":0,"browserSessionsClosed":0}}`.

There is a smaller gap in the length cases. The comment says that ids 3 and 6 carry 257 bytes and that ids 4 and 5 carry an empty reference. Two ids for each bound cannot try all three references one at a time, yet the same comment says that account, device and plan share one reason. The missing ones are an over-long account and an empty device. I add them as ids 11 and 12, and both belong in the existing loop that expects `broker_identity_invalid`.

The refused replies all have the same frame: the id, `"ok":false`, then the error. The loop already builds that frame by hand for ids 3 to 6. Copying it into four more expectations would bury the sentences that matter in escaped quotes, so I put the frame into a small function, `refusal_text`, which takes the id and the error as `json`. The error may be an object with a reason or a plain string, and `dump()` writes either one correctly. The sentences contain backticks, which JSON does not escape, so they come out unchanged. The reason objects have a single member, so the key order of `json` cannot matter there.

The alternative is to keep `settled` and add a separate check of `ok` for each id. That would catch a wrong flag but still miss an extra member or a changed order, and it would need two expectations per reply where one is enough. The text comparison that id 1 already uses is the stricter form. When it fails, it also prints the complete reply beside the expected one.

The success replies need no function. Id 2 expects the same two zero counts as id 1, so its line differs from that of id 1 only in the id. The readiness bind goes through `SteppedHarness::settled`, which removes the id from the line, so its expected text starts directly with `ok`. I expect zero for both counts there, because it is the first bind in a fresh home and there should be no earlier grants or browser sessions to end.

The new expectations for ids 11 and 12 rest on an inference. The loop and its comment give one shared reason for all three references, and the reply does not say which of them is at fault. An account of 257 bytes should therefore be refused on length before the later check that gives `product_conversation_invalid` for id 7. I expect `{"id":11,"ok":false,"error":{"reason":"broker_identity_invalid"}}` for the long account and the same text with id 12 for the empty device.

Two comments have to follow. The one above id 1 says that the next expectation compares parsed values, which stops being true, so it now describes the whole-line comparison. The one above the loop lists the ids for each bound and gains 11 and 12. The comment about errors being plain sentences still holds, and the sentences themselves keep their wording. The errors and counts checked today remain covered, because each one is part of the longer text that replaces it.

@@ -31,6 +31,12 @@
   return {{"request", {{"accountRef", account}, {"deviceRef", device}, {"planWorkspaceRef", plan}}}};
 }
 
+// The whole reply line of a refused call. The error is an object with a reason, or a plain
+// sentence when the arguments could not be read.
+std::string refusal_text(int id, const json& error) {
+  return "{\"id\":" + std::to_string(id) + R"(,"ok":false,"error":)" + error.dump() + "}";
+}
+
 using zorva_test::read_whole_file;
 
 // The calls go through one harness run, and each reply is looked up by the id its call was given.
@@ -57,32 +63,36 @@
           commands_session_call("zorva_local_shell_session_bind", json::object(), 9),
           commands_session_call("zorva_local_shell_session_bind",
                                 {{"request", {{"accountRef", "a"}, {"deviceRef", "d"}, {"planWorkspaceRef", 3}}}}, 10),
+          commands_session_call("zorva_local_shell_session_bind", bind_request(max + "p", "dev", "plan"), 11),
+          commands_session_call("zorva_local_shell_session_bind", bind_request("acct", "", "plan"), 12),
       });
   ASSERT_TRUE(run.status.success()) << run.stderr_text;
-  // Compared as text, so the order of the members is checked too; the next expectation compares
-  // parsed values, where order does not count.
+  // Each reply is compared as the text of its whole line, so `ok`, the order of the members and
+  // the absence of any further member are checked too.
   EXPECT_EQ(run.settled_text(1), R"({"id":1,"ok":true,"value":{"revokedGrants":0,"browserSessionsClosed":0}})");
-  EXPECT_EQ(run.settled(2)["value"], (json{{"revokedGrants", 0}, {"browserSessionsClosed", 0}}));
+  EXPECT_EQ(run.settled_text(2), R"({"id":2,"ok":true,"value":{"revokedGrants":0,"browserSessionsClosed":0}})");
   // A reference that cannot name the account's conversation records fails
   // the bind's one-time classification of older plans.
-  EXPECT_EQ(run.settled(7)["error"], (json{{"reason", "product_conversation_invalid"}}));
-  // Ids 3 and 6 carry 257 bytes, ids 4 and 5 an empty reference. Account, device and plan share
-  // one reason, and the reply does not say which of them was at fault.
-  for (int id : {3, 4, 5, 6}) {
-    EXPECT_EQ(run.settled_text(id),
-              "{\"id\":" + std::to_string(id) + R"(,"ok":false,"error":{"reason":"broker_identity_invalid"}})");
+  EXPECT_EQ(run.settled_text(7), refusal_text(7, json{{"reason", "product_conversation_invalid"}}));
+  // Ids 3, 6 and 11 carry 257 bytes, ids 4, 5 and 12 an empty reference. Account, device and plan
+  // share one reason, and the reply does not say which of them was at fault.
+  for (int id : {3, 4, 5, 6, 11, 12}) {
+    EXPECT_EQ(run.settled_text(id), refusal_text(id, json{{"reason", "broker_identity_invalid"}}));
   }
   // An unknown key, a missing request and a wrong type fail while the arguments are being read, so
   // the error is a plain sentence and not an object with a reason.
-  EXPECT_EQ(run.settled(8)["error"],
-            "invalid args `request` for command `zorva_local_shell_session_bind`: unknown field "
-            "`companyId`, expected one of `accountRef`, `deviceRef`, `planWorkspaceRef`");
-  EXPECT_EQ(run.settled(9)["error"],
-            "invalid args `request` for command `zorva_local_shell_session_bind`: command "
-            "zorva_local_shell_session_bind missing required key request");
-  EXPECT_EQ(run.settled(10)["error"],
-            "invalid args `request` for command `zorva_local_shell_session_bind`: invalid type: "
-            "integer `3`, expected a string");
+  EXPECT_EQ(run.settled_text(8),
+            refusal_text(8,
+                         "invalid args `request` for command `zorva_local_shell_session_bind`: unknown field "
+                         "`companyId`, expected one of `accountRef`, `deviceRef`, `planWorkspaceRef`"));
+  EXPECT_EQ(run.settled_text(9),
+            refusal_text(9,
+                         "invalid args `request` for command `zorva_local_shell_session_bind`: command "
+                         "zorva_local_shell_session_bind missing required key request"));
+  EXPECT_EQ(run.settled_text(10),
+            refusal_text(10,
+                         "invalid args `request` for command `zorva_local_shell_session_bind`: invalid type: "
+                         "integer `3`, expected a string"));
 }
 
 TEST(LocalReadinessHarness, AFreshInstallationHasNoBrokerVaultYet) {
@@ -116,7 +126,7 @@
   // only.
   EXPECT_EQ(vault_folders(), 1u);
   const std::string bound = h.settled("zorva_local_shell_session_bind", bind_request("a", "d", "p"));
-  EXPECT_TRUE(bound.starts_with(R"({"ok":true,)")) << bound;
+  EXPECT_EQ(bound, R"({"ok":true,"value":{"revokedGrants":0,"browserSessionsClosed":0}})");
   // Custody is ready now, and the overall status moves from unavailable to setup_required because
   // the browser and agent host still need setting up. The extra argument shows that this command
   // accepts members it does not read.
